The JSON tests for floating pictures and shapes leave the later optional members unexercised. No built picture or shape sets a name, a hidden flag or a stacking position, nor does any picture set a title or a crop. A writer or reader that lost one of these would still pass, and users would lose the setting on save. We want tests showing that these members are written when set and left out when unset, that they survive a round trip, and that they read as unset when missing. Wrongly typed, out-of-range or repeated values should be refused with exact messages.

The records under test have grown beyond what the tests fill in. Image carries name, title, hidden, crop and stack after its alternative text, and Shape carries name, hidden and stack after its format. The declared contract for these members is that they are written only when set and read as unset when missing. The sample picture stops at the alternative text "Logo", and the shapes built in the loop over the kinds stop at the format, so these members always hold their defaults.

That makes the existing round trips blind to them. If the picture writer forgot crop, sample_image would still come back equal, because its crop is empty before writing and empty after reading. The same goes for a shape whose hidden flag is dropped: it is false on both sides. The comment above full_format already states the principle that each member should differ from its default so that a dropped one shows up, and I want the same principle to hold for the picture and the shape.

I leave sample_image as it is and add a second builder, full_image, that starts from it and sets the five members. Filling in sample_image itself would be shorter, but the golden text depends on it, and that text is useful precisely because it shows a plain picture with none of the optional keys. With two builders, the plain form stays pinned and the filled form gets its own checks. The introductory comment counts the builders, so it has to say three.

The crop in full_image is 1000, -250, 75 and 500. All four numbers differ from each other and from zero, so swapped edges would show up as well as lost ones. The negative value matters because a negative crop is legal and means an added margin, and it also exercises a signed integer in both writers.

For writing, a full golden text of the filled picture would work, but a failure there would not say which member is at fault, and it would tie the test to the position of every key. Instead I take one picture per member, each with only that member set, and look for the exact compact member text. A search alone would miss extra keys, so I also compare lengths: the text has to be exactly as long as the plain one, plus one comma, plus the member.

As an example, a picture named "Front view" should contain "name":"Front view", which is 19 characters, so its file form is 20 characters longer than the plain one. If the writer also put out "hidden":false, the search would still succeed but the length would not match. Under the present tests such a picture is never built at all, so neither mistake in that combination is noticed.

The picture with all five members set must contain every one of those texts, and its length must be the plain length plus the sum of the five additions. This catches a writer that treats two members as alternatives, for instance one that puts out either the name or the title, which the single-member pictures cannot reveal.

Each single-member picture also goes through expect_round_trip and expect_value_form_agrees, and so does full_image. The second helper parses the file form and compares it with to_json, so the two writers cannot disagree on when a key is left out. I do not need to spell out the value form separately.

Round trips compare whole records, and Image declares its own operator==. If that comparison skipped a member, a round trip could pass although the member was lost. For reading I therefore check each member directly after parsing literal text. The literal lists the keys in the reverse of the order in which the struct declares them, and the crop edges likewise, which also shows that the reader goes by key and not by position.

There are two ways for a member to be unset in a file: the key is missing, or it is there with the unset value. I cover both. The text with an empty name, an empty title, false, null and 0 has to give a record equal to the one read without those keys, and both have to write the same file form. Null is accepted for crop because its destination is an optional, whereas a null name is refused with "invalid type: null, expected a string", since an unset name is the empty text.

The refused picture texts cover the distinct ways these members can go wrong: a wrong type for hidden, a negative stack, a fractional crop edge, a crop with one edge missing, and a repeated title. I leave out exactly one edge in the incomplete crop, so the expected message "missing field `bottom`" does not depend on the order in which missing keys are checked. I do not test a picture array that stops just after the alternative text. How the reader treats a missing crop at that position probably depends on how the field is declared, and the contract speaks only of missing keys.

Shapes need less, because Shape compares all its members with a defaulted operator==. In the loop over the kinds, odd k already carries full_format, so I let it also carry the name "Callout", a set hidden flag and stack 1, while even k keeps every default. For k = 3 the present record has an empty name, hidden false and stack 0, and a lost key changes nothing; with the new values a lost key makes the round trip fail. Shapes also get a single-member test like the one for pictures, since their plain form has no golden text and the absence of the keys would otherwise go unchecked.

The test that reads a shape without its format is the natural place to check missing shape members, because its object stops at text and its array stops after text. I check name, hidden and stack on both. Among the refused shapes I add a numeric name, a null hidden flag, a repeated hidden flag, and stack 4294967296, which is one past the largest u32 and has to be reported as an invalid value instead of wrapping to 0. The neighbouring case already says that struct Shape has 10 elements, which agrees with the three members I am filling in.

Nothing existing is relaxed: the golden text, the sharing test and the present error cases all keep their expectations. The new messages follow the wording the reader documents for each fault: the u32 wording for stack is the one an id gets, and a crop edge is a signed 32-bit number and so reports i32. If one of these checks fails, the member's trace or the text in question is part of the failure output, which points straight at the key concerned.

@@ -11,7 +11,7 @@
 using namespace testing_json;
 
 // Holds Image, Shape and ShapeFormat to exact JSON text and exact error messages: literal text
-// goes through read_text or read_error, and built records go through file_form or to_json. Two
+// goes through read_text or read_error, and built records go through file_form or to_json. Three
 // builders supply filled-in records, which the shared helpers write, read back and compare. The
 // anchor text below is spliced into the JSON literals wherever a case needs a valid placement, so
 // that the expected error comes from another part of the text.
@@ -20,6 +20,18 @@
 Image sample_image() {
   return Image{3, Anchor{CellRef{2, 2}, 0, 0, 64, 32, AnchorMode::MoveOnly},
                make_image_bytes({0x89, 'P', 'N', 'G', 0, 255}), "image/png", "Logo"};
+}
+
+// sample_image with the members set that a file leaves out while they are unset. The crop's edges
+// all differ, so swapped ones show up too; the negative one adds a margin.
+Image full_image() {
+  Image i = sample_image();
+  i.name = "Front view";
+  i.title = "Plan";
+  i.hidden = true;
+  i.crop = Crop{1000, -250, 75, 500};
+  i.stack = 7;
+  return i;
 }
 
 // Each member differs from its default, so one that a writer or reader drops shows up in the round
@@ -53,6 +65,47 @@
 })");
 }
 
+TEST(ImageJson, OptionalMembersAreWrittenOnlyWhenSet) {
+  const Image full = full_image();
+  Image named = sample_image();
+  named.name = full.name;
+  Image titled = sample_image();
+  titled.title = full.title;
+  Image hidden = sample_image();
+  hidden.hidden = full.hidden;
+  Image cropped = sample_image();
+  cropped.crop = full.crop;
+  Image stacked = sample_image();
+  stacked.stack = full.stack;
+  struct Case {
+    std::string_view member;
+    Image image;
+  };
+  const Case cases[] = {
+      {R"("name":"Front view")", named},
+      {R"("title":"Plan")", titled},
+      {R"("hidden":true)", hidden},
+      {R"("crop":{"left":1000,"top":-250,"right":75,"bottom":500})", cropped},
+      {R"("stack":7)", stacked},
+  };
+  // GoldenFileForm pins the plain picture without any of these keys. A text longer than that by
+  // just a comma and the member holds no other optional key.
+  const std::size_t plain_size = file_form(sample_image()).size();
+  const std::string full_text = file_form(full);
+  std::size_t full_size = plain_size;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    const std::string text = file_form(c.image);
+    EXPECT_NE(text.find(c.member), std::string::npos) << text;
+    EXPECT_EQ(text.size(), plain_size + 1 + c.member.size()) << text;
+    expect_round_trip(c.image);
+    expect_value_form_agrees(c.image);
+    EXPECT_NE(full_text.find(c.member), std::string::npos) << full_text;
+    full_size += 1 + c.member.size();
+  }
+  EXPECT_EQ(full_text.size(), full_size) << full_text;
+}
+
 TEST(ImageJson, BytesAreSharedByCopies) {
   const Image a = sample_image();
   const Image b = a;
@@ -85,6 +138,8 @@
   expect_round_trip(empty);
   expect_round_trip(sample_image());
   expect_value_form_agrees(sample_image());
+  expect_round_trip(full_image());
+  expect_value_form_agrees(full_image());
 
   struct Case {
     std::string text;
@@ -107,6 +162,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(read_error<Image>(c.text), c.message);
+  }
+}
+
+TEST(ImageJson, ReadsOptionalMembers) {
+  const std::string head =
+      R"({"id": 1, "anchor": )" + anchor_text + R"(, "data": "", "mime": "x/y", "alt": "")";
+  auto bare = read_text<Image>(head + "}");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->name, "");
+  EXPECT_EQ(bare->title, "");
+  EXPECT_FALSE(bare->hidden);
+  EXPECT_FALSE(bare->crop.has_value());
+  EXPECT_EQ(bare->stack, 0u);
+
+  // The members are checked one by one, so the result does not rest on Image's own comparison.
+  auto full = read_text<Image>(head + R"(, "stack": 7, "crop": {"bottom": 500, "right": 75, "top": -250, )" +
+                               R"("left": 1000}, "hidden": true, "title": "Plan", "name": "Front view"})");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->name, "Front view");
+  EXPECT_EQ(full->title, "Plan");
+  EXPECT_TRUE(full->hidden);
+  ASSERT_TRUE(full->crop.has_value());
+  EXPECT_EQ(*full->crop, (Crop{1000, -250, 75, 500}));
+  EXPECT_EQ(full->stack, 7u);
+
+  // Unset values spelled out mean the same as missing keys, and are not written back.
+  auto unset = read_text<Image>(head + R"(, "name": "", "title": "", "hidden": false, "crop": null, "stack": 0})");
+  ASSERT_TRUE(unset) << unset.error();
+  EXPECT_EQ(*unset, *bare);
+  EXPECT_EQ(file_form(*unset), file_form(*bare));
+
+  // Only crop may be null. A crop has to name all four edges, in whole numbers.
+  const ErrorCase errors[] = {
+      {R"(, "name": null})", "invalid type: null, expected a string"},
+      {R"(, "title": "a", "title": "a"})", "duplicate field `title`"},
+      {R"(, "hidden": 1})", "invalid type: integer `1`, expected a boolean"},
+      {R"(, "crop": {"left": 1, "top": 2, "right": 3}})", "missing field `bottom`"},
+      {R"(, "crop": {"left": 1.5, "top": 2, "right": 3, "bottom": 4}})",
+       "invalid type: floating point `1.5`, expected i32"},
+      {R"(, "stack": -1})", "invalid value: integer `-1`, expected u32"},
+  };
+  for (const auto& e : errors) {
+    SCOPED_TRACE(e.text);
+    EXPECT_EQ(read_error<Image>(head + std::string(e.text)), e.message);
   }
 }
 
@@ -134,6 +233,12 @@
   ASSERT_TRUE(six) << six.error();
   EXPECT_EQ(six->format, ShapeFormat{});
   EXPECT_EQ(six->kind, ShapeKind::Ink);
+  // Neither text has a name, a hidden flag or a stacking position.
+  for (const Shape& shape : {*s, *six}) {
+    EXPECT_EQ(shape.name, "");
+    EXPECT_FALSE(shape.hidden);
+    EXPECT_EQ(shape.stack, 0u);
+  }
 }
 
 TEST(ShapeFormatJson, ReadsForms) {
@@ -191,17 +296,48 @@
 
 TEST(ShapeJson, EveryKindRoundTripsAndWritersAgree) {
   // The bound has to match the number of ShapeKind variants, the nine listed in RefusedForms; one
-  // added past it would go untested. Odd k carries full_format and even k the default, so both
-  // pass through the writers.
+  // added past it would go untested. Odd k carries full_format, a name, the hidden flag and a
+  // stacking position, even k the defaults of them all, so both pass through the writers.
   for (std::size_t k = 0; k < 9; ++k) {
     const Shape s{static_cast<std::uint32_t>(k), static_cast<ShapeKind>(k),
                   Anchor{CellRef{1, 1}, 2, 3, 40, 20, AnchorMode::Absolute}, Color::rgb(0x030000), Color::theme(1, 0),
-                  "check", k % 2 ? full_format() : ShapeFormat{}};
+                  "check", k % 2 ? full_format() : ShapeFormat{}, k % 2 ? "Callout" : "", k % 2 != 0,
+                  static_cast<std::uint32_t>(k % 2)};
     SCOPED_TRACE(file_form(s));
     expect_round_trip(s);
     expect_value_form_agrees(s);
   }
   EXPECT_EQ(label(ShapeKind::RoundedRectangle), "RoundedRectangle");
+}
+
+TEST(ShapeJson, OptionalMembersAreWrittenOnlyWhenSet) {
+  const std::string plain = file_form(Shape{});
+  Shape named;
+  named.name = "Callout";
+  Shape hidden;
+  hidden.hidden = true;
+  Shape stacked;
+  stacked.stack = 7;
+  struct Case {
+    std::string_view key;
+    std::string_view member;
+    Shape shape;
+  };
+  const Case cases[] = {
+      {R"("name":)", R"("name":"Callout")", named},
+      {R"("hidden":)", R"("hidden":true)", hidden},
+      {R"("stack":)", R"("stack":7)", stacked},
+  };
+  // As for pictures: the text grows by a comma and the one member.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    EXPECT_EQ(plain.find(c.key), std::string::npos) << plain;
+    const std::string text = file_form(c.shape);
+    EXPECT_NE(text.find(c.member), std::string::npos) << text;
+    EXPECT_EQ(text.size(), plain.size() + 1 + c.member.size()) << text;
+    expect_round_trip(c.shape);
+    expect_value_form_agrees(c.shape);
+  }
 }
 
 TEST(ShapeJson, RefusedForms) {
@@ -222,6 +358,10 @@
        "unknown variant `textBox`, expected one of `Rectangle`, `RoundedRectangle`, `Ellipse`, `Triangle`, `Line`, "
        "`Arrow`, `TextBox`, `Icon`, `Ink`"},
       {head + R"("Line")" + tail + R"(, "format": null})", "invalid type: null, expected struct ShapeFormat"},
+      {head + R"("Line")" + tail + R"(, "name": 5})", "invalid type: integer `5`, expected a string"},
+      {head + R"("Line")" + tail + R"(, "hidden": null})", "invalid type: null, expected a boolean"},
+      {head + R"("Line")" + tail + R"(, "hidden": true, "hidden": true})", "duplicate field `hidden`"},
+      {head + R"("Line")" + tail + R"(, "stack": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
       {R"([9, "Ink", )" + anchor_text + R"(, "Auto", "Auto"])", "invalid length 5, expected struct Shape with 10 elements"},
       {R"({"id": 1, "id": 1})", "duplicate field `id`"},
       {R"("Line")", "invalid type: string \"Line\", expected struct Shape"},
